Arrow icons can answer clicks when they are no longer on the screen. Once they have been drawn, a later drawing pass with show_arrows clear leaves them marked as drawn. If show_arrows is then set again, a click on the empty area moves the camera before any icon is repainted. The same happens after the painter is removed, although without a painter no icon should answer clicks. An icon should answer only while the icons are really on the screen, and should answer again once they are repainted. The hit area and the returned actions must stay as they are.

The click test depends on two facts: the show_arrows argument, and a mark in g_drawn for each icon. The argument says what the user wants now, while the mark is supposed to say what is on the screen. The second fact goes wrong, because a mark is set when an icon is painted and is cleared only in arrow_icons_reset. Neither arrow_icons_draw nor arrow_icons_set_painter ever clears one.

The first way to get a stale mark is through arrow_icons_draw. With show_arrows clear it returns at once and leaves g_drawn as the previous pass set it. The main loop passes g_view_options.show_arrows to both the draw call and the hit test, so a pass with the option off is the moment when the icons probably vanish from the picture. From then on, only the argument of arrow_icon_hit holds the clicks back. As soon as the option is set again, the old marks count once more, even if nothing has been repainted.

The second way is through arrow_icons_set_painter, which only stores the pointer. The header promises that without a painter nothing is drawn and no icon answers clicks. That holds if there has never been a painter, but not if the icons are painted first and the painter is then set to nullptr. The hit test does not look at g_painter, so the old marks still let it return actions.

Take an icon with its corner at (544, 398) and action 0x11, and a click at (552, 406), which is strictly inside its square. The calls are arrow_icons_draw(1), arrow_icons_draw(0), and then arrow_icon_hit(552, 406, 1). Under the present lines the first call sets the mark, the second returns early, and the third finds the mark and returns 0x11. It should return 0, because the latest pass painted no icon. With the new lines the second call clears the state and the third returns 0. After another arrow_icons_draw(1) with a painter installed, the same click returns 0x11 again.

The painter case gives the same contrast. After arrow_icons_draw(1) and arrow_icons_set_painter(nullptr), the click at (552, 406) with show_arrows set returns 0x11 today and returns 0 afterwards. I could test g_painter inside arrow_icon_hit instead, but that would only mask the stale marks. Installing a painter again would bring them back to life before anything is painted. Clearing the state at the moment the painter goes away avoids that.

I also want the state to say what it means. The loop in arrow_icons_draw paints every icon or none of them, so outside a running pass the entries of g_drawn are always equal. One flag, g_icons_on_screen, carries the same information, and each place that must clear it can simply call arrow_icons_reset. Keeping the array would also work, but it suggests that icons can be on the screen one by one, which no code here does. With the flag, arrow_icon_hit settles visibility once at the top, and its loop is left with geometry only, which I move into a small helper.

One detail shifts with the single flag. Today each icon is marked right after it is painted, so a painter that called arrow_icon_hit in the middle of the first pass could already hit the icons painted so far. With the flag set after the loop, such a call gets 0 until the pass is finished. A painter is meant to draw one button, so I do not expect any to do this. Answering only when the whole set is painted is also the easier rule to state.

Two sequences should keep answering clicks. If show_arrows goes off and on again with no drawing pass in between, the icons have not been painted over by a pass, so the flag stays set and a click works as soon as the option is back. If one painter is replaced by another that is not nullptr, the icons already painted stay where they are, so I clear nothing. The only painter change that clears the flag is the change to nullptr.

The geometry must not move. The test stays strict on all four sides, so for a corner at (544, 398) the x values 545 to 558 and the y values 399 to 412 hit, while 544 and 559 miss. The search still runs from the last icon down to the first and returns the action of the first match. No signature changes, so the main loop and the icon code that installs arrow_icon_paint need nothing new.

A test should pin both stale sequences: draw, hidden pass, then a click with show_arrows set; and draw, painter removed, then the same click. Each should give 0. It should also reinstall a painter and check that the click still gives 0 until arrow_icons_draw(1) runs, and then gives the action. A last check can swap one real painter for another after a draw and expect the icon to keep answering.

@@ -92,33 +92,50 @@
 namespace {
 
 ArrowIconPainter g_painter = nullptr;
-bool g_drawn[ARROW_ICON_COUNT] = {};
+// Whether the icons are on the screen now. A drawing pass paints all of them or none, so one
+// flag serves for the whole set. It is set at the end of a pass that paints them, and cleared
+// by a pass that leaves them out, by the removal of the painter and by arrow_icons_reset.
+bool g_icons_on_screen = false;
+
+// Strictly inside the square from the icon's corner to 15 pixels right of and below it, as
+// icon buttons test.
+bool icon_contains(const ArrowIcon& icon, int16_t x, int16_t y) {
+    return x > icon.x && x < icon.x + 15 && y > icon.y && y < icon.y + 15;
+}
 
 } // namespace
 
 void arrow_icons_set_painter(ArrowIconPainter painter) {
     g_painter = painter;
+    // Without a painter no icon answers clicks, not even one painted earlier. A different
+    // painter takes over the icons as they stand.
+    if (g_painter == nullptr) arrow_icons_reset();
 }
 
 void arrow_icons_reset() {
-    for (bool& d : g_drawn) d = false;
+    g_icons_on_screen = false;
 }
 
 void arrow_icons_draw(int16_t show_arrows) {
-    if (!show_arrows || g_painter == nullptr) return;
+    if (!show_arrows || g_painter == nullptr) {
+        // This pass leaves the icons out, so those of an earlier pass no longer count as
+        // drawn. They answer no clicks until a later pass paints them again.
+        arrow_icons_reset();
+        return;
+    }
     for (int i = ARROW_ICON_COUNT - 1; i >= 0; --i) {
         g_painter(ARROW_ICONS[i]);
-        g_drawn[i] = true;
     }
+    g_icons_on_screen = true;
 }
 
 uint8_t arrow_icon_hit(int16_t x, int16_t y, int16_t show_arrows) {
-    if (!show_arrows) return 0;
+    // show_arrows is what the user wants now; the flag is what the last pass really painted.
+    // A click needs both, as the option can be set again before the icons are repainted.
+    if (!show_arrows || !g_icons_on_screen) return 0;
     for (int i = ARROW_ICON_COUNT - 1; i >= 0; --i) {
         const ArrowIcon& icon = ARROW_ICONS[i];
-        // Strictly inside the square from (x, y) to (x + 15, y + 15), as icon buttons test.
-        if (g_drawn[i] && x > icon.x && x < icon.x + 15 && y > icon.y && y < icon.y + 15)
-            return icon.action;
+        if (icon_contains(icon, x, y)) return icon.action;
     }
     return 0;
 }
